The scalar and SSE2 combine kernels go wrong when a row is drawn over itself shifted to the right. If `Dst` starts inside the source row, past its first pixel, source pixels are overwritten before they are read, so colours smear along the row. For shifts of one to three pixels the two levels can even write different bytes, although the vector kernels should match the scalar ones exactly. With overlapping rows, these kernels should give the result they would give if the source had been copied aside first. Rows that do not overlap must come out as they do today.

The scalar kernels and the SSE2 kernels both walk a row from index 0 upwards. Each step reads `s[i]` and `d[i]` and writes `d[i]`. That is safe when the two rows are separate buffers. It is not safe when `Dst` points into the source row a few pixels further on, because writing `d[i]` then overwrites a source pixel that a later step still has to read.

Such a call is not far-fetched. `Bitmap32::DrawTo` takes the target as a plain `Bitmap32&` and says nothing against passing the bitmap itself, so drawing a bitmap onto itself at a small positive x probably ends in a combine kernel with both pointers in the same scanline. Nothing in the kernels detects this case today, and nothing in their comments excludes it.

A concrete row shows the damage. Take six opaque pixels A B C D E F, with `Src` at A, `Dst` at B, `Count` 5, and the opaque Blend at `Master` 255, where the weight is 255 and each colour becomes the source's. The right answer is A A B C D E. The scalar loop writes A over B, then reads that A as its second source pixel, and so on, which leaves A A A A A A.

The SSE2 kernel gives a third answer for the same input. Its first block loads A B C D before storing, so the row becomes A A B C D F. The remaining pixel then goes through `CombineScalarT`, which reads `s[4]`; that position now holds D instead of E, and the row ends as A A B C D D. So both levels are wrong, and they also disagree with each other, while the comment at the top says that the vector kernels reproduce the formulas exactly.

Larger shifts do not help. With a shift of four or more pixels the SSE2 blocks agree with the scalar loop, but only because both read pixels that were already written, as soon as `Count` is larger than the shift. The shortcut for an opaque Merge at `Master` 255 is a plain ascending copy, so it smears the row in the same way.

The cure is the one `memmove` uses: choose the direction from the position of the pointers. If `Dst` lies after `Src` and inside the source row, the row has to be processed from its last pixel down. Each write then lands on a source pixel of the same or a higher index, and all of those have been read already. If `Dst` lies before `Src`, ascending order has the same property, so the existing direction stays right there. With `Src` equal to `Dst` each pixel only meets itself, and ascending order is fine.

The obvious alternative is to copy the source row into a temporary buffer when the rows overlap. That needs either an allocation per row or a fixed buffer with a chunk loop around it, and the chunk loop would still have to choose its direction. Leaving it to the callers would mean repeating the check in front of every kernel call. Reversing the direction costs a few comparisons per row and keeps the rule next to the loops that depend on it.

I put the test into a small helper, `DstInsideSrc`, which compares the addresses as `uintptr_t`, since ordering unrelated pointers with `<` is not something the language defines. It answers true only for a positive `Count`, a `Dst` strictly above `Src`, and a distance smaller than the row's length in bytes. Rows that merely touch, where `Dst` is exactly `Count` pixels after `Src`, therefore count as separate and keep running upwards.

In `CombineScalarT` the index starts at either end and moves by plus or minus one, so there is still a single line that applies `Pixel`. The vector kernel needs more care, because the one to three pixels left over from the blocks of four sit at the high end of the row. Going down, they have to be combined first and the blocks afterwards, starting with the highest block. I move the body of the block loop into `Combine4` so that both directions share it. It loads all eight pixels before it stores any, so a block that overlaps its own destination is safe at every shift.

The leftover pixels still go to `CombineScalarT`, which makes its own choice of direction for that short piece. This choice is right on its own: the piece has the same shift as the whole row, so it runs downwards exactly when its own source and destination overlap in the harmful way. The shortcut at `Master` 255 gets a descending loop beside the ascending one, so the ascending copy remains the simple loop that a compiler can vectorise.

Under the new code the six-pixel example comes out right at both levels. The SSE2 kernel sees five pixels, so one whole block and one leftover. The leftover writes E over F, then the block loads A B C D and stores them one place further on, which gives A A B C D E. The scalar loop writes E, D, C, B and A from the end and reaches the same row.

A partial weight is worth checking too, because there the error is less visible. Take opaque grey values 100, 0, 0 with `Dst` one pixel after `Src`, `Count` 2 and the opaque Blend at `Master` 51, which is a fifth of 255. Today the second pixel becomes 20, and the third then mixes a fifth of that 20 and becomes 4. In the new order the third pixel is computed first from a source of 0 and stays 0, then the second becomes 20, so the row is 100, 20, 0.

For a `Count` of zero or less the kernels must go on doing nothing. The scalar loop counts up to `Count` and so does not run. In the vector kernel I return early, because the leftover position is now computed from `Count` before any loop condition is tested. For separate rows the order and the arithmetic per pixel are as before, so those results do not move.

A test should run the four modes at several master values, with shifts from one pixel to beyond a block and with counts that cover all remainders of four. It should compare each overlapping call with the scalar kernel fed from a copied source, and include leftward shifts, a zero shift and touching rows. The AVX2 combine kernels are separate functions and probably have ascending loops of their own, so they still have to be checked for the same fault and should stay out of the overlap comparison until then. The order in which a caller visits whole scanlines is likewise a separate question, since a kernel only ever handles one row.

@@ -1,6 +1,8 @@
 // Bitmap32 combine rows: a source row drawn over a destination row in place with the pixel
 // formulas of bitmap32.h (BlendPixelClassic for Blend, BlendPixel for Merge). The scalar kernels
 // call those formulas; the vector kernels reproduce them exactly.
+// The two rows may overlap, as when a bitmap is drawn onto itself: the result is then the one a
+// separate copy of the source row would give.
 #include "picture/bitmap32.h"
 #include "picture/row_procs.h"
 #include "picture/row_variants.h"
@@ -15,13 +17,26 @@
   return c | 0xFF000000u;
 }
 
+// Whether the destination row starts inside the source row, past its first byte. Running upwards
+// would then overwrite source pixels before they are read, so the row must be combined from its
+// last pixel down. In every other position running upwards is safe.
+inline bool DstInsideSrc(const void* Src, const void* Dst, int32_t Count)
+{
+  const uintptr_t s = reinterpret_cast<uintptr_t>(Src);
+  const uintptr_t d = reinterpret_cast<uintptr_t>(Dst);
+  return Count > 0 && d > s && d - s < uintptr_t(Count) * sizeof(TColor32);
+}
+
 template <bool OpaqueSrc, TColor32 (*Pixel)(TColor32, TColor32, uint8_t)>
 void CombineScalarT(const void* Src, void* Dst, int32_t Count, uint8_t Master)
 {
   if (Master == 0) return; // both formulas leave the destination alone
   auto* s = static_cast<const TColor32*>(Src);
   auto* d = static_cast<TColor32*>(Dst);
-  for (int32_t i = 0; i < Count; ++i)
+  const bool backward = DstInsideSrc(Src, Dst, Count);
+  const int32_t step = backward ? -1 : 1;
+  int32_t i = backward ? Count - 1 : 0;
+  for (int32_t n = 0; n < Count; ++n, i += step)
     d[i] = Pixel(OpaqueSrc ? Opaque(s[i]) : s[i], d[i], Master);
 }
 
@@ -109,33 +124,61 @@
   return _mm_or_si128(_mm_and_si128(keep, dv), _mm_andnot_si128(keep, out));
 }
 
+// Four pixels at s drawn over the four at d. All eight are loaded before any is stored, so the
+// two blocks may overlap.
+template <bool OpaqueSrc, bool Merge>
+inline void Combine4(const uint32_t* s, uint32_t* d, __m128i master)
+{
+  const __m128i opaque = _mm_set1_epi32(OpaqueSrc ? int32_t(0xFF000000u) : 0);
+  const __m128i sv = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), opaque);
+  auto* dp = reinterpret_cast<__m128i*>(d);
+  const __m128i dv = _mm_loadu_si128(dp);
+  if constexpr (Merge)
+    _mm_storeu_si128(dp, Merge4<OpaqueSrc>(sv, dv, master));
+  else
+    _mm_storeu_si128(dp, ClassicBlend4<OpaqueSrc>(sv, dv, master));
+}
+
+// The pixels left over from the blocks of four; the scalar kernel finds their safe direction.
+template <bool OpaqueSrc, bool Merge>
+inline void CombineRest(const uint32_t* s, uint32_t* d, int32_t Count, uint8_t Master)
+{
+  if constexpr (Merge)
+    CombineScalarT<OpaqueSrc, BlendPixel>(s, d, Count, Master);
+  else
+    CombineScalarT<OpaqueSrc, BlendPixelClassic>(s, d, Count, Master);
+}
+
 template <bool OpaqueSrc, bool Merge>
 void Combine32Sse2T(const void* Src, void* Dst, int32_t Count, uint8_t Master)
 {
-  if (Master == 0) return;
+  if (Master == 0 || Count <= 0) return;
+  const bool backward = DstInsideSrc(Src, Dst, Count);
   auto* s = static_cast<const uint32_t*>(Src);
   auto* d = static_cast<uint32_t*>(Dst);
   if (OpaqueSrc && Merge && Master == 255) { // weight 255 throughout: the opaque source itself
-    for (int32_t i = 0; i < Count; ++i)
-      d[i] = Opaque(s[i]);
+    if (backward) {
+      for (int32_t i = Count - 1; i >= 0; --i)
+        d[i] = Opaque(s[i]);
+    } else {
+      for (int32_t i = 0; i < Count; ++i)
+        d[i] = Opaque(s[i]);
+    }
     return;
   }
   const __m128i master = Merge ? _mm_set1_epi32(Master) : _mm_set1_epi16(Master);
-  const __m128i opaque = _mm_set1_epi32(OpaqueSrc ? int32_t(0xFF000000u) : 0);
-  int32_t i = 0;
-  for (; i + 4 <= Count; i += 4) {
-    const __m128i sv = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), opaque);
-    auto* dp = reinterpret_cast<__m128i*>(d + i);
-    const __m128i dv = _mm_loadu_si128(dp);
-    if constexpr (Merge)
-      _mm_storeu_si128(dp, Merge4<OpaqueSrc>(sv, dv, master));
-    else
-      _mm_storeu_si128(dp, ClassicBlend4<OpaqueSrc>(sv, dv, master));
+  const int32_t rest = Count % 4;
+  const int32_t whole = Count - rest; // the pixels that fill blocks of four
+  if (backward) {
+    // The leftover pixels are the highest ones, so they come first on the way down.
+    CombineRest<OpaqueSrc, Merge>(s + whole, d + whole, rest, Master);
+    for (int32_t i = whole - 4; i >= 0; i -= 4)
+      Combine4<OpaqueSrc, Merge>(s + i, d + i, master);
+  } else {
+    for (int32_t i = 0; i < whole; i += 4)
+      Combine4<OpaqueSrc, Merge>(s + i, d + i, master);
+    CombineRest<OpaqueSrc, Merge>(s + whole, d + whole, rest, Master);
   }
-  if constexpr (Merge)
-    CombineScalarT<OpaqueSrc, BlendPixel>(s + i, d + i, Count - i, Master);
-  else
-    CombineScalarT<OpaqueSrc, BlendPixelClassic>(s + i, d + i, Count - i, Master);
 }
 
 } // namespace
